The tests for splitting a discount across VAT rates leave much of the promised behaviour of `SplitByVat` unchecked. No case covers groups whose amounts differ in sign, amounts too large to have cents, a credit note with several rates, a net amount on exactly half a cent, more than one left-over cent, or a zero discount. All rows also run inside one test, so a failure does not show up under its row's name. We want these promises pinned down, over a range of discounts too, and each row reported by its label. Bookings rely on these cents.

`SplitByVat` has a precise contract. It splits a discount in proportion to each rate's gross amount, uses the largest-remainder method so that the shares add up to the cent, and then derives net and tax for each share. It gives no split when there is no breakdown, when the gross amounts add up to zero, or when they differ in sign. It throws `std::overflow_error` when an amount has no cents in range. The present test holds only part of this.

The existing rows cover one left-over cent, a tie, two categories at the same rate, a credit note with one rate, an empty breakdown and a gross of zero. None of them has groups of opposite sign, although that is one of the three documented reasons for giving no split. No check expects the overflow error from `SplitByVat` either. If either rule were lost, this test would still pass.

The arithmetic rows have gaps of the same kind. The net amount is documented as rounded with halves away from zero, but no row produces an exact half cent there. A version that rounded halves down would therefore go unnoticed. A discount of 0.45 on a single group at 20 percent closes this gap. The division 0.45 / 1.20 gives exactly 0.375, so the net amount must be 0.38 and the tax, being the remainder, must be 0.07.

That input also shows why tax is a difference and not a rounded value of its own. The exact tax is 0.075, which would round to 0.08, and 0.38 plus 0.08 makes 0.46, one cent more than the discount. Under the present rows nothing exercises this. With the new row both the expected text and the `s.net + s.tax` comparison reject such a result. I add the negative twin, -0.45, because rounding away from zero has to give -0.38 there.

The largest-remainder step also needs a case in which more than one cent is left. I take 0.19 over gross amounts of 40.00, 35.00 and 25.00. The exact shares in cents are 7.6, 6.65 and 4.75, which cut down to 7, 6 and 4 and leave two cents. The remainders .75 and .65 are the largest, so the result is 0.07, 0.07 and 0.05. The group with the largest gross amount gets no extra cent, which separates this rule from the simpler one of always favouring the biggest group.

A discount of one cent over three groups is the opposite extreme, because two groups must receive 0.00 and still appear in the result. I list the largest group last, so that handing the cent to the first group would fail. A discount of 0.00 also has to be split, since the documented reasons for giving none concern only the breakdown. Terms with zero percent make that input realistic.

For credit notes, the existing row has a single group, so its whole discount goes to that group and no cent has to be placed. I mirror the mixed-rate row with every amount negative. The shares must then be -8.83 and -7.07. I do not add a tie between negative groups. The contract speaks of the larger gross amount, and for negative numbers that could mean the value or the magnitude, so a test should not settle it by accident.

The present loop reads `split.value_or(std::vector<VatShare>{})`, which treats a missing split and an empty list of shares alike while it collects the texts. The difference is caught only later, through the sum, and only because the rows without a split have a discount of 1.00. I prefer to ask the optional directly. `split.has_value()` must agree with whether the row expects any shares, and after that the shares and their sum are compared.

For example, take a discount of 1.00 over a gross of 119.00 and one of -53.50. The table has no such row now, so a function that divided by the remaining 65.50 would pass. With the new row, `has_value()` must be false, and the test fails on that statement if any shares come back. A second row uses 119.00 against -119.00, where the signs differ and the total is zero as well.

Every row already carries a label, but at present it appears only as a message inside one large test. I turn the suite into a value-parameterised one and use the label as the name suffix. A single row can then be run by name, and one failed row does not hide behind a common result. This makes the label subject to a rule: it must be unique and consist of letters, digits and underscores. I note that at the field, and the existing labels already follow it.

Hand-written rows check chosen points, while the contract holds for any discount. I therefore add a sweep from 0 to 1000 cents over three groups with a total gross of 579.87, once with positive and once with negative signs. It does not repeat the algorithm. It checks properties that follow from the contract: the shares add up, each one lies less than a cent from its exact proportion, and each net amount lies within half a cent of the exact quotient.

These properties can be stated in integers, so the test needs no floating point. The proportional check multiplies the share by the total and compares it with the discount times the gross amount, and the difference must be smaller than the total. The net check compares `net * (100 + rate)` with `share * 100` in the same way. The products stay far below the 64-bit limit for these amounts. `std::abs`, `std::int64_t` and `std::size_t` call for their standard headers.

Overflow needs its own test, because a table of expected texts cannot express an exception. 9223372036854775807 is a valid `Decimal` with scale 0, but its value in cents does not fit 64 bits. I use it in turn as the discount, as a taxable amount and as a tax amount, and each use must throw `std::overflow_error`. As the counterpart, a table row has a gross of 92233720368547758.07, which is the largest amount with cents in range, and its discount of 1.00 must still be split normally.

What remains is to keep the existing checks intact. The old rows keep their inputs and expected texts, and the comparisons of shares, of net plus tax and of the total all survive in the parameterised body. A row with a fractional rate, 5.5 percent, completes the set: 21.10 / 1.055 is exactly 20.00, which leaves 1.10 of tax. The expected values all follow from the documented contract, so the program itself should need no change.

@@ -1,4 +1,7 @@
 // The reader's exact numbers and dates, and the Skonto line rules, as tables.
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -338,7 +341,7 @@
 // A discount, the invoice's VAT groups as category, rate, net and tax, and the shares expected in
 // the same order as the groups.
 struct SplitCase {
-    const char* label;
+    const char* label; // part of the test's name: unique, letters, digits and underscores only
     const char* discount;
     std::vector<VatBreakdown> vat;
     std::vector<std::string> shares; // "category rate discount net tax"; empty: no split
@@ -354,7 +357,9 @@
 // Shares follow the gross, net plus tax as given: 15.90 × 294.25 / 529.87 = 8.8297. Cut to cents,
 // 8.82 and 7.07 make 15.89, and the missing cent goes to the first share. With three equal groups
 // the first one listed gets it. Net is the share without VAT, 8.83 / 1.07 = 8.25, and tax is the
-// rest, 0.58. No groups, or a gross of 0, leave nothing to divide by, so there is no split.
+// rest, 0.58. No groups, or a gross of 0, leave nothing to divide by, so there is no split. Groups
+// of opposite sign have no meaningful proportion and give none either. A discount of 0 is still
+// split, into shares of 0.
 const SplitCase kSplitCases[] = {
     // 294.25 and 235.62 gross: 8.8297 and 7.0703 of 15.90; the cent left goes to the larger remainder.
     {"mixed_rates",
@@ -362,6 +367,15 @@
      {{"S", D("7"), D("275.00"), D("19.25")}, {"S", D("19"), D("198.00"), D("37.62")}},
      {"S 7 8.83 8.25 0.58", "S 19 7.07 5.94 1.13"}},
     {"one_rate", "51.88", {{"S", D("19"), D("2180.00"), D("414.20")}}, {"S 19 51.88 43.60 8.28"}},
+    {"fractional_rate", "21.10", {{"S", D("5.5"), D("100.00"), D("5.50")}}, {"S 5.5 21.10 20.00 1.10"}},
+    // 0.45 / 1.20 is exactly 0.375. The tax is the rest; rounded by itself, 0.075 would give 0.08.
+    {"half_cent_net", "0.45", {{"S", D("20"), D("100.00"), D("20.00")}}, {"S 20 0.45 0.38 0.07"}},
+    {"zero_discount",
+     "0.00",
+     {{"S", D("19"), D("100.00"), D("19.00")}, {"S", D("7"), D("50.00"), D("3.50")}},
+     {"S 19 0.00 0.00 0.00", "S 7 0.00 0.00 0.00"}},
+    // The largest gross that still has cents in 64 bits.
+    {"largest_gross", "1.00", {{"Z", D("0"), D("92233720368547758.07"), D("0.00")}}, {"Z 0 1.00 1.00 0.00"}},
     // 0.005 and 0.015 of 0.02: equal remainders, so the larger gross gets the cent.
     {"tie_to_larger_gross",
      "0.02",
@@ -376,34 +390,107 @@
      "1.00",
      {{"S", D("19"), D("1.00"), D("0.00")}, {"S", D("7"), D("1.00"), D("0.00")}, {"Z", D("0"), D("1.00"), D("0.00")}},
      {"S 19 0.34 0.29 0.05", "S 7 0.33 0.31 0.02", "Z 0 0.33 0.33 0.00"}},
+    // 7.6, 6.65 and 4.75 cents: two cents are left, and the largest gross gets neither.
+    {"two_cents_left",
+     "0.19",
+     {{"Z", D("0"), D("40.00"), D("0.00")}, {"E", D("0"), D("35.00"), D("0.00")}, {"AE", D("0"), D("25.00"), D("0.00")}},
+     {"Z 0 0.07 0.07 0.00", "E 0 0.07 0.07 0.00", "AE 0 0.05 0.05 0.00"}},
+    // Groups without a cent are still listed.
+    {"one_cent_for_three",
+     "0.01",
+     {{"Z", D("0"), D("50.00"), D("0.00")}, {"S", D("7"), D("100.00"), D("7.00")}, {"S", D("19"), D("100.00"), D("19.00")}},
+     {"Z 0 0.00 0.00 0.00", "S 7 0.00 0.00 0.00", "S 19 0.01 0.01 0.00"}},
     {"credit_note_negative", "-3.00", {{"S", D("19"), D("-84.03"), D("-15.97")}}, {"S 19 -3.00 -2.52 -0.48"}},
+    {"credit_note_mixed_rates",
+     "-15.90",
+     {{"S", D("7"), D("-275.00"), D("-19.25")}, {"S", D("19"), D("-198.00"), D("-37.62")}},
+     {"S 7 -8.83 -8.25 -0.58", "S 19 -7.07 -5.94 -1.13"}},
+    {"credit_note_half_cent_net", "-0.45", {{"S", D("20"), D("-100.00"), D("-20.00")}}, {"S 20 -0.45 -0.38 -0.07"}},
     {"no_breakdown", "1.00", {}, {}},
     {"gross_zero", "1.00", {{"S", D("19"), D("0"), D("0")}}, {}},
-};
-
-TEST(EinvoiceVatSplit, SharesAddUpTable)
-{
-    for (const SplitCase& c : kSplitCases) {
-        const auto split = SplitByVat(D(c.discount), c.vat);
-        std::vector<std::string> got;
-        Decimal sum;
-        // Without a split the loop runs over an empty list, so got stays empty and matches the
-        // empty expectation.
-        for (const VatShare& s : split.value_or(std::vector<VatShare>{})) {
-            got.push_back(s.category + " " + s.rate.ToString(s.rate.scale) + " " + s.discount.ToString() + " " +
-                          s.net.ToString() + " " + s.tax.ToString());
-            sum = sum + s.discount;
-            // Net and tax must add up to the share to the cent, which separate rounding of the two
-            // would not ensure.
-            EXPECT_EQ(s.net + s.tax, s.discount) << c.label;
-        }
-        EXPECT_EQ(got, c.shares) << c.label;
-        // The sum is compared only if there was a split; otherwise it is still 0 and would not
-        // equal the discount of 1.00.
-        if (split) {
-            EXPECT_EQ(sum, D(c.discount)) << c.label;
+    {"signs_differ", "1.00", {{"S", D("19"), D("100.00"), D("19.00")}, {"S", D("7"), D("-50.00"), D("-3.50")}}, {}},
+    {"signs_cancel", "1.00", {{"S", D("19"), D("100.00"), D("19.00")}, {"Z", D("0"), D("-119.00"), D("0.00")}}, {}},
+};
+
+class EinvoiceVatSplit : public ::testing::TestWithParam<SplitCase>
+{
+};
+
+TEST_P(EinvoiceVatSplit, SharesAddUp)
+{
+    const SplitCase& c = GetParam();
+    const auto split = SplitByVat(D(c.discount), c.vat);
+    // Asked of the optional itself, so an empty list of shares does not pass for "no split".
+    ASSERT_EQ(split.has_value(), !c.shares.empty());
+    if (!split)
+        return;
+    std::vector<std::string> got;
+    Decimal sum;
+    for (const VatShare& s : *split) {
+        got.push_back(s.category + " " + s.rate.ToString(s.rate.scale) + " " + s.discount.ToString() + " " +
+                      s.net.ToString() + " " + s.tax.ToString());
+        sum = sum + s.discount;
+        // Net and tax must add up to the share to the cent, which separate rounding of the two
+        // would not ensure.
+        EXPECT_EQ(s.net + s.tax, s.discount);
+    }
+    EXPECT_EQ(got, c.shares);
+    EXPECT_EQ(sum, D(c.discount));
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, EinvoiceVatSplit, ::testing::ValuesIn(kSplitCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The rules that hold for any discount, checked in whole cents for an invoice and a credit note.
+TEST(EinvoiceVatSplitRange, SharesStayWithinACentOfTheProportion)
+{
+    struct Group {
+        const char* category;
+        std::int64_t rate;
+        std::int64_t taxable;
+        std::int64_t tax;
+    };
+    const std::vector<Group> groups = {{"S", 7, 27500, 1925}, {"S", 19, 19800, 3762}, {"Z", 0, 5000, 0}};
+    const std::int64_t total = 57987; // the gross of all three
+    const auto cents = [](const Decimal& d) { return d.Rounded(2).units; };
+    for (const int sign : {1, -1}) {
+        std::vector<VatBreakdown> vat;
+        for (const Group& g : groups)
+            vat.push_back({g.category, Decimal{g.rate, 0}, Decimal::FromCents(sign * g.taxable),
+                           Decimal::FromCents(sign * g.tax)});
+        for (std::int64_t n = 0; n <= 1000; ++n) {
+            const std::int64_t discount = sign * n;
+            SCOPED_TRACE("discount in cents: " + std::to_string(discount));
+            const auto split = SplitByVat(Decimal::FromCents(discount), vat);
+            ASSERT_TRUE(split.has_value());
+            ASSERT_EQ(split->size(), groups.size());
+            std::int64_t sum = 0;
+            for (std::size_t i = 0; i < groups.size(); ++i) {
+                const Group& g = groups[i];
+                const std::int64_t share = cents((*split)[i].discount);
+                const std::int64_t net = cents((*split)[i].net);
+                sum += share;
+                // Both sides are multiplied out: share against discount × gross / total, and net
+                // against share / (1 + rate), which rounding may miss by half a cent at most.
+                EXPECT_LT(std::abs(share * total - discount * (g.taxable + g.tax)), total);
+                EXPECT_LE(2 * std::abs(net * (100 + g.rate) - share * 100), 100 + g.rate);
+                EXPECT_EQ(net + cents((*split)[i].tax), share);
+            }
+            EXPECT_EQ(sum, discount);
         }
     }
 }
 
+// The largest 64-bit number is a valid decimal, but a hundred times as many cents do not fit.
+TEST(EinvoiceVatSplitRange, AmountWithoutCentsIsAnError)
+{
+    const Decimal huge = D("9223372036854775807");
+    const std::vector<VatBreakdown> usual = {{"S", D("19"), D("100.00"), D("19.00")}};
+    const std::vector<VatBreakdown> hugeTaxable = {{"S", D("19"), huge, D("0.00")}};
+    const std::vector<VatBreakdown> hugeTax = {{"S", D("19"), D("0.00"), huge}};
+    EXPECT_THROW(SplitByVat(huge, usual), std::overflow_error);
+    EXPECT_THROW(SplitByVat(D("1.00"), hugeTaxable), std::overflow_error);
+    EXPECT_THROW(SplitByVat(D("1.00"), hugeTax), std::overflow_error);
+}
+
 } // namespace
